An EXMLDateTimeFmtError built with a number that is not one of the format reasons carries a useless message. An unknown number gives "Format value is invalid. Reason: ." with nothing after the colon, and the number of some other dataset message puts that unrelated text there, raw placeholders included. Whoever reads the error cannot tell what went wrong. In such cases the message should say that the reason code is unknown and give its number. The messages for the real format reasons must stay as they are, and so must the text that message_text returns for each code.

EXMLDateTimeFmtError takes a bare int32_t and builds its text by putting message_text(reason) into msg_bad_format, whose text is "Format value is invalid. Reason: %s.". Nothing between the parameter and the final message asks whether the number is a format reason at all. The constructor relies on the caller for that, and when the caller is wrong the message becomes misleading instead of merely less specific.

There are two ways for it to go wrong. The first is a code that kTable does not contain. message_text then returns an empty std::string, which is its documented answer for an unknown code, and the constructor formats that empty string without looking at it. For reason 99 the result is "Format value is invalid. Reason: .". The number survives in Code, but a log that prints only the message loses it.

The second is a code that kTable does contain but that belongs to another message. All the texts share one table, so the lookup succeeds. With msg_field_no the constructor produces "Format value is invalid. Reason: Unexpected FieldNo = %d after fields creation..", with the placeholder left raw and two full stops at the end. This is worse than the empty case, because it looks like a real explanation and sends the reader to the wrong problem.

Testing for an empty string in the constructor would cure only the first case. Falling back to load_message(reason) has the same limit, since it also finds msg_field_no and returns its raw text. A range check from msg_format_too_short to msg_format_trailing would cover both cases, but it ties correctness to the numeric order of an enum in the header, and a reason numbered elsewhere later would be rejected without any warning. I prefer to let the data answer the question. The twelve reason rows go into a table of their own, kFormatReasons, and a code is a reason exactly when that table has a row for it.

With two tables, the search has to be usable on either one. I write a small find_text that takes a std::span<const Entry> and a code, and returns the text or a null pointer. Null separates "no such row" from any text, so neither user of the helper has to treat an empty string as a signal. Because the search now runs on the span's own iterators, std::begin and std::end are no longer needed in the lookup, and the <span> include takes the place of <iterator>.

message_text must not change for anyone. It searches kTable first and kFormatReasons second, and it still returns an empty string when neither has the code. The codes in the enum are distinct, so the order of the two searches cannot change an answer. This matters because the dataset code also calls message_text directly with a format reason, to explain in a note why a field's format was not used. If the second search were forgotten, that note would lose its explanation, so moving the rows and extending message_text belong together.

The constructor gets its text from a new format_reason_text, which looks only in kFormatReasons and otherwise formats "unknown reason code %d" with format_to_string from the already included common/format.h. Reason 99 then gives "Format value is invalid. Reason: unknown reason code 99.", and msg_field_no, which is 63, gives the same sentence with 63. A real reason such as msg_format_after_year still gives "Format value is invalid. Reason: after year must be month and then day.". I leave the full stop out of the fallback because msg_bad_format supplies one, as it does for the existing reason texts.

I do not want the constructor to throw something else or to replace the number it was given. It runs while an error is already being reported, and a different exception there would hide the original failure from handlers that expect EXMLDateTimeFmtError. Code therefore keeps whatever the caller passed, valid or not. The reasons that reach this constructor in normal use probably come from the parser of the format attribute and are valid, so ordinary users should see no difference.

A test should pin the message and Code for one number with no text at all, such as 99, and for one that belongs to another message, such as msg_field_no. It should also go through every code from msg_format_too_short to msg_format_trailing and check that message_text is not empty and that the exception message contains that text, which guards the move of the rows. A last check that message_text(99) is still empty confirms that the new wording stays inside the format error.

@@ -1,7 +1,7 @@
 #include "xmldataset/messages.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "common/format.h"
 #include "platform/sysutils/format.h"
@@ -26,6 +26,16 @@
     {msg_bad_precision, "Unexpected value '%s' for precision attribute."},
     {msg_bad_length, "Unexpected value '%s' for length attribute."},
     {msg_bad_format, "Format value is invalid. Reason: %s."},
+    {msg_field_count, "Unexpected number of fields after fields creation. Get '%d' expected '%d'."},
+    {msg_field_no, "Unexpected FieldNo = %d after fields creation."},
+    {msg_invalid_value, "Invalid value '%s' for field '%s' of type '%s'."},
+    {msg_unexpected_type, "Unexpected field type name '%s'."},
+    {msg_no_definitions, "XML-source has no field definitions at all."},
+};
+
+// The reasons that msg_bad_format can name. They have a table of their own so
+// that the code of any other message is not taken for a reason.
+constexpr Entry kFormatReasons[] = {
     {msg_format_too_short, "format string is too short"},
     {msg_format_after_year, "after year must be month and then day"},
     {msg_format_after_month, "after month must be year and then day"},
@@ -38,19 +48,29 @@
     {msg_format_after_hours, "after hours must be minutes and then seconds"},
     {msg_format_time_start, "time format starts with unexpected symbols"},
     {msg_format_trailing, "unexpected symbols after time format"},
-    {msg_field_count, "Unexpected number of fields after fields creation. Get '%d' expected '%d'."},
-    {msg_field_no, "Unexpected FieldNo = %d after fields creation."},
-    {msg_invalid_value, "Invalid value '%s' for field '%s' of type '%s'."},
-    {msg_unexpected_type, "Unexpected field type name '%s'."},
-    {msg_no_definitions, "XML-source has no field definitions at all."},
 };
+
+// The text of `code` in the table, or null when the table has none.
+const char* find_text(std::span<const Entry> table, int32_t code) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [code](const Entry& e) { return e.code == code; });
+    return it == table.end() ? nullptr : it->text;
+}
+
+// The reason as msg_bad_format names it; a code that is no format reason is
+// given by its number. No full stop: msg_bad_format ends with one.
+std::string format_reason_text(int32_t reason) {
+    const char* text = find_text(kFormatReasons, reason);
+    if (!text) return vorn::format_to_string("unknown reason code %d", static_cast<int>(reason));
+    return text;
+}
 
 } // namespace
 
 std::string message_text(int32_t code) {
-    const auto it =
-        std::find_if(std::begin(kTable), std::end(kTable), [code](const Entry& e) { return e.code == code; });
-    return it == std::end(kTable) ? std::string() : std::string(it->text);
+    const char* text = find_text(kTable, code);
+    if (!text) text = find_text(kFormatReasons, code);
+    return text ? std::string(text) : std::string();
 }
 
 } // namespace Xmlds_commonstrings
@@ -71,5 +91,6 @@
 
 EXMLDateTimeFmtError::EXMLDateTimeFmtError(int32_t reason)
     : EXMLDataSetError(
-          load_message(Xmlds_commonstrings::msg_bad_format, {Xmlds_commonstrings::message_text(reason)}),
+          load_message(Xmlds_commonstrings::msg_bad_format,
+                       {Xmlds_commonstrings::format_reason_text(reason)}),
           reason) {}
